When the progress callback of DetectSpikes stops a run that also removes spikes, the table is left partly altered. Cells found so far have already been overwritten with the mean of their neighbours, although the contract of the callback says that marks stay and nothing is replaced. The original values are then lost to a user who asked to stop. A stopped run should keep its marks and leave every value as it was, including when the stop comes at the last progress call. Runs that finish must give the same marks, replacement values and count as today.

The fault sits in the batch loop of DetectSpikes. For each batch it finds the spikes, sets csMarkA on each of them and, when Settings.RemoveSpikes is on, immediately writes the mean of the neighbours with Table.SetElem. Only after that does it add to done and ask Progress whether to go on. If Progress answers false, the function returns -2, but by then the values of that batch and of the batches before it have been overwritten.

The header's contract for the callback says that a false answer leaves the marks found so far and replaces nothing. The marking half holds today and the other half does not. It fails in the most ordinary case too: when all signals fit into one batch, Progress is called just once, after everything has been replaced. A stop at that call returns -2 over a table whose spikes are already gone, and nothing in the function keeps the old values.

Take a single column 1, 2, 1, 2, 100, 2, 1, 2, 1 with Width 5, Alpha 0.01, RemoveSpikes on and a callback that returns false. The window centred on 100 is 1, 2, 100, 2, 1. Its mean is 21.2 and its standard deviation is about 44.05, so the statistic is about 1.789, above the two-sided Grubbs value of about 1.764. At present the cell gets its mark, becomes (2 + 2) / 2 = 2, and then the call returns -2. With the new order the cell gets its mark, the call returns -2, and the cell still holds 100. If the callback returns true, the cell becomes 2 and the result is 1 either way.

The remedy is to separate finding from replacing. The loop over batches tests and marks, and the replacement values wait until the loop has ended, which is the point after which Progress can no longer stop anything. Marks are still written batch by batch, because a stopped run is meant to keep those it has found.

I considered moving the Progress call ahead of the writes inside each batch. That would repair the single-batch case, but a stop in the second batch would still leave the first one replaced. Restoring the old values on a stop is another option, but it needs a store of originals and writes the table twice. Deferring the writes needs a store of similar size and never has to undo anything.

The next question is what to keep. I could keep positions alone and read each affected signal again at the end, as the present loop does with signal.Read(v). However, the job that finds the spikes already holds the whole signal in memory, so it can work out the replacement values there. That saves the second read and moves the arithmetic onto the worker threads. What waits is then one position and one double per spike, which is small beside the table unless spikes are very frequent. For this, SpikesOfSignals returns one record per signal with its number, positions and values. It takes the settings as a whole, because it now needs RemoveSpikes as well as the width and RelImportance.

The replacement rule has one subtlety that has to survive the move. Each spike becomes the mean of the cell before it, already replaced if that was a spike too, and the cell after it as read. The present loop gets this by updating its local x as it goes. SpikeReplacements does the same on its own copy, in ascending order of position. For x = 1, 2, 50, 60, 4 with positions 2 and 3, both versions give (2 + 60) / 2 = 31 and then (31 + 4) / 2 = 17.5. Using the untouched signal for the second value would give (50 + 4) / 2 = 27, which would be a change of results.

The indices i - 1 and i + 1 stay safe for the same reason as before: a spike is the centre of a window of at least three values, so it has a neighbour on each side. The neighbours are numbers as well, since a window with an empty cell is not tested. When a signal has no spikes, SpikeReplacements returns an empty array, so the job needs no special case for it.

Delaying the writes cannot alter what is found in a run that finishes. The signals are separate columns or separate rows, so a value replaced in one of them is never read while another is tested. Within one signal, the spikes are already found on the values as read, before any replacement. The values handed to SetElem are computed by the same expression from the same input, so completed runs should match in marks, values and count. One consequence is welcome: if a job fails and SpikesOfSignals rethrows, no value has been replaced at that point either.

The threading stays as simple as it was. Each job writes to the records of its own group in spikes, and the jobs only read from the table through Signal.Read. Marking and replacing both happen on the calling thread, after the jobs of the batch have returned. MarkSpikes and ReplaceSpikes are two small functions so that the loop shows the order plainly. Records without spikes are not kept for later, and without RemoveSpikes nothing is kept at all.

Callers need no change. The dialog passes a callback and keeps the returned count, and it asks for the untested windows only when that count is not negative. A caller that stops a run still gets -2, and the one difference it can notice is that the values are intact. The final writes happen without a further progress call. They are a plain store per spike, so I do not expect a noticeable pause after the last report.

A test should run the nine-value column above with RemoveSpikes on and a refusing callback, and expect -2, the mark on the fifth cell and the value 100 still in it. The same table with an accepting callback should give 1 and the value 2. Running the pair both along columns and along rows would cover both orientations. A stop after the first of several batches is harder to pin down, because it needs a table larger than one batch, but it goes through the same return ahead of the replacing loop.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 double SpikeAlphaOfLevel(int Item) {
   static constexpr std::array<double, 5> levels = {0.10, 0.05, 0.01, 0.005, 0.001};
@@ -54,18 +56,44 @@
   int Row(int v, int i) const { return RowWise ? v : i; }
 };
 
+// The spikes of one signal: their positions (from 0), ascending, and, when they are to be
+// removed, the value that replaces each.
+struct TSignalSpikes {
+  int Signal = 0;
+  std::vector<int> At;
+  TDoubleArray Values;
+};
+
+// The values that replace the spikes at the positions At (ascending) of signal x: each the mean
+// of the value before, already replaced when it was a spike, and the value after. A spike is the
+// centre of a window, so it has both neighbours.
+TDoubleArray SpikeReplacements(TDoubleArray x, const std::vector<int> &At) {
+  TDoubleArray values;
+  values.reserve(At.size());
+  for (int i : At) {
+    x[i] = (x[i - 1] + x[i + 1]) / 2;
+    values.push_back(x[i]);
+  }
+  return values;
+}
+
 // The spikes of signals First .. First + Count - 1, each found on its own, the signals shared
-// among threads in groups of about CellsPerJob cells.
-std::vector<std::vector<int>> SpikesOfSignals(const TSignalAccess &Signal, int First, int Count,
-                                              int Width, double Critical, bool RelImportance) {
-  std::vector<std::vector<int>> spikes(static_cast<size_t>(Count));
+// among threads in groups of about CellsPerJob cells. The table is only read.
+std::vector<TSignalSpikes> SpikesOfSignals(const TSignalAccess &Signal, int First, int Count,
+                                           const TSpikeSettings &Settings, double Critical) {
+  std::vector<TSignalSpikes> spikes(static_cast<size_t>(Count));
   const int group = int(std::clamp<int64_t>(CellsPerJob / std::max(Signal.Length(), 1), 1, Count));
   const int jobs = (Count + group - 1) / group;
   std::vector<std::exception_ptr> failed(static_cast<size_t>(jobs));
   RunQuietJobs(jobs, PassThreads(int64_t(Count) * Signal.Length(), jobs), [&](int j) {
     try {
-      for (int i = j * group; i < std::min(Count, (j + 1) * group); ++i)
-        spikes[size_t(i)] = SpikesOfSignal(Signal.Read(First + i), Width, Critical, RelImportance);
+      for (int i = j * group; i < std::min(Count, (j + 1) * group); ++i) {
+        TSignalSpikes &s = spikes[size_t(i)];
+        TDoubleArray x = Signal.Read(First + i);
+        s.Signal = First + i;
+        s.At = SpikesOfSignal(x, Settings.Width, Critical, Settings.RelImportance);
+        if (Settings.RemoveSpikes) s.Values = SpikeReplacements(std::move(x), s.At);
+      }
     } catch (...) {
       failed[size_t(j)] = std::current_exception();
     }
@@ -73,6 +101,22 @@
   for (const std::exception_ptr &e : failed)
     if (e) std::rethrow_exception(e);
   return spikes;
+}
+
+// Adds mark A to the cells of the spikes of one signal.
+void MarkSpikes(TDataTable &Table, const TSignalAccess &Signal, const TSignalSpikes &Spikes) {
+  for (int i : Spikes.At) {
+    const int c = Signal.Col(Spikes.Signal, i + 1), r = Signal.Row(Spikes.Signal, i + 1);
+    Table.SetCellState(c, r, Table.CellState(c, r) | csMarkA);
+  }
+}
+
+// Writes the replacing values into the cells of the spikes of one signal.
+void ReplaceSpikes(TDataTable &Table, const TSignalAccess &Signal, const TSignalSpikes &Spikes) {
+  for (size_t k = 0; k < Spikes.At.size(); ++k) {
+    const int i = Spikes.At[k] + 1;
+    Table.SetElem(Signal.Col(Spikes.Signal, i), Signal.Row(Spikes.Signal, i), Spikes.Values[k]);
+  }
 }
 
 }  // namespace
@@ -91,26 +135,21 @@
                                             std::max(count, 1)));
   int64_t done = 0;
   int found = 0;
+  // The spikes to remove wait here until every signal is tested: Progress may stop the detection
+  // up to then, and a stopped one replaces nothing.
+  std::vector<TSignalSpikes> toReplace;
   for (int first = 1; first <= count; first += batch) {
     const int n = std::min(batch, count - first + 1);
-    const std::vector<std::vector<int>> spikes =
-        SpikesOfSignals(signal, first, n, Settings.Width, critical, Settings.RelImportance);
-    for (int k = 0; k < n; ++k) {
-      const int v = first + k;
-      // Each spike found on the signal as read, each removed from it as it then stands.
-      TDoubleArray x = Settings.RemoveSpikes && !spikes[k].empty() ? signal.Read(v) : TDoubleArray();
-      for (int i : spikes[k]) {
-        const int c = signal.Col(v, i + 1), r = signal.Row(v, i + 1);
-        Table.SetCellState(c, r, Table.CellState(c, r) | csMarkA);
-        if (!Settings.RemoveSpikes) continue;
-        x[i] = (x[i - 1] + x[i + 1]) / 2;
-        Table.SetElem(c, r, x[i]);
-      }
-      found += int(spikes[k].size());
+    std::vector<TSignalSpikes> spikes = SpikesOfSignals(signal, first, n, Settings, critical);
+    for (TSignalSpikes &s : spikes) {
+      MarkSpikes(Table, signal, s);
+      found += int(s.At.size());
+      if (Settings.RemoveSpikes && !s.At.empty()) toReplace.push_back(std::move(s));
     }
     done += n * windows;
     if (Progress && !Progress(done, int64_t(count) * windows)) return -2;
   }
+  for (const TSignalSpikes &s : toReplace) ReplaceSpikes(Table, signal, s);
   return found;
 }
 
